The saving tests follow a run only through its finished() signal and its final report. Nothing checks the counts that progress() announces on the way, and no test calls stop() or abort(), or destroys a run that is still busy. A progress display and a cancel button depend on exactly these promises.

Please cover them on local pictures: progress() counts up to the page's total, a stopped run finishes before stop() returns and keeps what it has written, and an aborted or destroyed run writes nothing more. An aborted run also must not announce an end.

The run() helper in the SavingRunLocal fixture builds a SavingRun, attaches one QSignalSpy to finished(), starts the run, waits up to 20 seconds and returns the report. The caller therefore learns how the run ended, but nothing about what it announced on the way. The class also emits progress(int done, int total), documented as the number of pictures dealt with, whether saved, dropped, failed or skipped. If that signal stuck at one count or carried the wrong total, the helper would return the same report and the calling test would still pass.

The second gap concerns ending a run early. SavingRun offers stop() and abort(), and their contracts differ. stop() drops the work in flight, still writes what is ready in page order, and emits finished() before it returns. abort() writes nothing more and does not emit finished(). The helper cannot exercise either of them, because it owns the run from construction to the final report and gives the test no moment at which to interrupt it.

For progress() I prefer to check inside the helper rather than in one dedicated test. A single test would cover one mixture of outcomes, whereas the helper sees whatever addresses its callers pass. The spy has to be attached before start(), for the same reason the helper looks at finished before it waits: an address that fails at once can be dealt with inside start(), and a spy attached later would miss its signal.

The check itself goes into a small static function, lastProgress(). It walks through the recorded signals and expects each total to equal the number of addresses, each count to be no smaller than the one before, and no count to exceed the total. It returns the last count, or -1 when nothing was emitted. I deliberately do not expect one signal per picture, because the documentation of progress() does not promise that. A run that commits several ready pictures and announces them together is still correct.

Take a run over two good pictures. If the signals are (1, 2) and (2, 2), lastProgress() returns 2, which equals r.total, and the helper is satisfied. If the second signal were lost, the present helper would return the report with no complaint. With the new lines the last count is 1, and the comparison of 1 with 2 fails. If progress() were never emitted, the value compared would be -1, so complete silence is caught as well.

A run whose folder cannot be written is the exception. It ends early with pictures left over, so its last count need not reach the total. The helper therefore compares the last count with r.total only when r.writeError is empty. The checks on each single signal still apply to such a run, since a failed write is no reason for the count to go backwards or the total to change. In the same branch I expect r.stopped to be false, because nobody stops a run that the helper drives.

The tests that interrupt a run must hold the SavingRun themselves, and they need the same source as the helper, one that allows local files. I move that setup into localPage() so that the flag and its explanation stay in one place. The referrer moves along with the same value, so run() asks for pictures exactly as it does now.

These tests also need several pictures that can be told apart after saving. The test about numbers following the page order already builds such a list, with widths from 200 upwards in steps of 10. I turn that loop into widening(count) and let that test call widening(12). It gets the same file names, sizes and salts as before, so its twelve pictures and the numbers it expects do not change.

The simplest stop test starts two pictures and calls stop() without returning to the event loop in between. It expects the run to be running before the call. Afterwards it expects one finished() signal, isRunning() false, stopped set in the report and a total of 2. No wait stands between stop() and these checks, because a wait would hide an implementation that only queues the signal. I also expect failed to be 0, since the closing text has its own wording for unprocessed pictures and a dropped picture should not count as one that could not be obtained.

In that test I do not insist that nothing was saved. The contract lets stop() write whatever is ready, so the honest expectation is that the number of files in the target folder equals r.saved. A short wait follows, and then the same comparison is made again together with the count of finished() signals. Late answers from the encoding threads would show up there as an extra file or a second signal.

Stopping part way is the case a user actually meets. For this I wait with QTest::qWaitFor until the report counts a saved picture, instead of calling stop() from a slot connected to progress(). The class has a flag for answers that arrive while it is starting and writing, so a call from inside its own signal is a different and more delicate case, and the documentation does not describe it. Waiting from outside keeps the test on the plain contract.

That test runs eight pictures with setParallel(1), so after the first file is written the others must still be fetched and encoded one after another. Hence I can expect done() to be below the total without relying on an exact number. If the run is stopped with one picture saved, the folder holds 0.jpg with a width of 200. If a second one got through, 1.jpg must be 210 wide. The loop over r.saved accepts either result and still pins the page order.

For abort() I use the same start and compare the folder before the call with the folder after a wait of 100 ms. The listing must be identical and the finished spy must be empty. An empty folder would be the wrong expectation here, since the first picture is already saved and aborting does not promise to remove it. The last case destroys a run right after start(), as probably happens when its window closes, and expects the target folder to stay empty while the encoding threads finish. The private state shared with those threads is documented to outlive an aborted run, so this is the path where a late answer could do harm.

All of this stays within Qt Test and the public interface of SavingRun, so no new include is needed. I leave the byte limits and mostHeld() alone, because they concern memory rather than following or ending a run, and what counts as held for a local file would first have to be checked in the implementation. The comment at the top of the tests gets a sentence on progress and early ends, so that it still describes what is exercised.

@@ -2,7 +2,8 @@
  * Exercises the picture-saving pipeline through its public calls, on local files and on bytes
  * built in memory. NumberedFiles hands out the lowest free number in a folder. PictureEncoder
  * decodes bytes and re-encodes them as JPEG. SavingRun fetches a list of addresses, numbers the
- * results in page order and fills a SavingReport. SavingOptions reads the "Save" section of the
+ * results in page order and fills a SavingReport; it tells its progress on the way and can be
+ * stopped, aborted or destroyed before its end. SavingOptions reads the "Save" section of the
  * settings. The helpers build pictures whose size, colour and EXIF block are known, so that each
  * result can be checked against its source.
  */
@@ -450,29 +451,72 @@
         flat.fill(Qt::green);
         return picture(name, encoded(flat, "png"));
     }
-    // A fresh SavingRun is built for each call, always into the same target folder, so a second
-    // run in a test sees the files of the first.
-    SavingReport run(const QStringList &addresses, int parallel = SavingRun::parallelFetches,
-                     const SavingOptions &options = {})
+    // Pictures p0.png, p1.png and so on, each 10 pixels wider than the one before, so that its
+    // width identifies it in the target folder.
+    QStringList widening(int count)
+    {
+        QStringList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses << large(QStringLiteral("p%1.png").arg(i), 200 + 10 * i, 150, quint32(i));
+        return addresses;
+    }
+    // The source of a page that is a local file itself.
+    static SavingSource localPage()
     {
         SavingSource source;
         // Without this flag, file: addresses are refused, as LocalFilesAreReadOnlyForALocalPage
         // shows.
         source.localFilesAllowed = true;
         source.referrer = QStringLiteral("https://pictures.test/page?x=1#top");
-        SavingRun saving(m_target.path(), source);
+        return source;
+    }
+    // Lets a started run go on until its first picture is written; false when that takes too
+    // long.
+    static bool firstSaved(const SavingRun &saving)
+    {
+        return QTest::qWaitFor([&saving] { return saving.report().saved > 0; }, 20000);
+    }
+    // Checks that every progress() gave the page's total and that the count never went back.
+    // Returns the last count, -1 when there was none. Several pictures may share one signal.
+    static int lastProgress(const QSignalSpy &progress, int total)
+    {
+        int done = -1;
+        for (int i = 0; i < progress.size(); ++i) {
+            const int next = progress.at(i).at(0).toInt();
+            EXPECT_GE(next, done) << i;
+            EXPECT_LE(next, total) << i;
+            EXPECT_EQ(progress.at(i).at(1).toInt(), total) << i;
+            done = next;
+        }
+        return done;
+    }
+    // A fresh SavingRun is built for each call, always into the same target folder, so a second
+    // run in a test sees the files of the first.
+    SavingReport run(const QStringList &addresses, int parallel = SavingRun::parallelFetches,
+                     const SavingOptions &options = {})
+    {
+        SavingRun saving(m_target.path(), localPage());
         saving.setParallel(parallel);
         saving.setOptions(options);
         // Tests may lower m_largest before calling run to make the per-picture cap bite.
         saving.setLimits(m_largest, SavingRun::defaultHeldAtOnce);
         QSignalSpy finished(&saving, &SavingRun::finished);
+        QSignalSpy progress(&saving, &SavingRun::progress);
         saving.start(addresses);
         // A run whose addresses all fail at once may emit finished inside start(), before a wait
         // could catch it.
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(20000));
         }
-        return saving.report();
+        const SavingReport r = saving.report();
+        const int done = lastProgress(progress, int(addresses.size()));
+        // Only a failed write ends such a run early; otherwise every picture is dealt with,
+        // whether saved, too small, failed or skipped.
+        if (r.writeError.isEmpty()) {
+            EXPECT_EQ(done, r.total);
+            EXPECT_FALSE(r.stopped);
+        }
+        return r;
     }
     // Hidden entries are not listed, but System is included so that dangling symlinks and other
     // special entries show up. The list is sorted by name.
@@ -527,13 +571,8 @@
     QDir().mkpath(m_target.filePath(QStringLiteral("2.jpg")));
     QFile::link(m_target.filePath(QStringLiteral("nowhere")),
                 m_target.filePath(QStringLiteral("3.jpg")));
-    QStringList addresses;
-    // Each picture is 10 pixels wider than the one before, so its width identifies it in the
-    // target folder.
-    for (int i = 0; i < 12; ++i)
-        addresses << large(QStringLiteral("p%1.png").arg(i), 200 + 10 * i, 150, quint32(i));
     // Fetches run in parallel, yet numbers are handed out in page order around the occupied names.
-    const SavingReport r = run(addresses);
+    const SavingReport r = run(widening(12));
     EXPECT_EQ(r.saved, 12);
     // 0, 2 and 3 were taken; each width tells which picture went where.
     const QList<int> numbers = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -602,6 +641,48 @@
     QTest::qWait(50); // nothing started after the end answers
 }
 
+TEST_F(SavingRunLocal, StoppingFinishesTheRunBeforeItReturns)
+{
+    const QStringList addresses = widening(2);
+    SavingRun saving(m_target.path(), localPage());
+    QSignalSpy finished(&saving, &SavingRun::finished);
+    saving.start(addresses);
+    ASSERT_TRUE(saving.isRunning());
+    saving.stop();
+    // No event loop runs between stop() and these checks, so a merely queued signal would fail.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(saving.isRunning());
+    const SavingReport r = saving.report();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.total, 2);
+    // Dropped pictures are unprocessed, not failed.
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(targetFiles().size(), r.saved);
+    // What the encoding threads still deliver neither writes a file nor ends the run again.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(targetFiles().size(), r.saved);
+}
+
+TEST_F(SavingRunLocal, StoppingPartWayKeepsWhatIsWrittenInPageOrder)
+{
+    const QStringList addresses = widening(8);
+    SavingRun saving(m_target.path(), localPage());
+    // One after another, so most pictures are still to come when the first is written.
+    saving.setParallel(1);
+    saving.start(addresses);
+    ASSERT_TRUE(firstSaved(saving));
+    saving.stop();
+    const SavingReport r = saving.report();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LT(r.done(), r.total);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(r.offersFolder());
+    EXPECT_EQ(targetFiles().size(), r.saved);
+    for (int i = 0; i < r.saved; ++i)
+        EXPECT_EQ(saved(QStringLiteral("%1.jpg").arg(i)).width(), 200 + 10 * i) << i;
+}
+
 TEST_F(SavingRunLocal, APageOfThousandsOfPicturesRunsThrough)
 {
     // 3000 addresses that fail at once must still let the run reach the last one, which gets
@@ -628,6 +709,35 @@
     QFile::setPermissions(m_target.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(r.writeError.isEmpty());
     EXPECT_EQ(r.saved, 0);
+    EXPECT_TRUE(targetFiles().isEmpty());
+}
+
+TEST_F(SavingRunLocal, AnAbortedRunWritesNothingMoreAndDoesNotFinish)
+{
+    const QStringList addresses = widening(8);
+    SavingRun saving(m_target.path(), localPage());
+    saving.setParallel(1);
+    QSignalSpy finished(&saving, &SavingRun::finished);
+    saving.start(addresses);
+    ASSERT_TRUE(firstSaved(saving));
+    // Files already written stay; only further ones are ruled out.
+    const QStringList written = targetFiles();
+    saving.abort();
+    QTest::qWait(100);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(targetFiles(), written);
+}
+
+TEST_F(SavingRunLocal, ARunDestroyedWhileBusyWritesNothing)
+{
+    const QStringList addresses = widening(4);
+    {
+        SavingRun saving(m_target.path(), localPage());
+        saving.start(addresses);
+        ASSERT_TRUE(saving.isRunning());
+    }
+    // The encoding threads may still be at work here; their results have no run to go to.
+    QTest::qWait(100);
     EXPECT_TRUE(targetFiles().isEmpty());
 }
 
